Copying a set of favourite rolls with DeepClone is more expensive than it needs to be. Each copied roll normally takes its own heap block, and each name is looked up in the copy although it cannot be there yet. Copying should cost far fewer allocations, since whole character records are cloned this way. Names, order, null rolls and roll contents must stay as they are.

DeepClone starts from an empty FavRollDictionary and calls Set for each entry. Its own comment says that no FavRollBlock is opened, so every roll->Clone() takes a separate heap block unless a caller holds a block open. The clone also never reserves room for its entries, so its storage grows as they arrive. Set searches the clone for the name before it adds anything. CharacterData clones its favRollDatas through this function, and GameDataManager returns a DeepClone of the application's rolls, so the cost is paid for whole records at a time.

FavRollBlock already solves the allocation half: while one is alive, rolls made on the same thread draw on a single block. To open it I need the summed room of the copies first. StoredSize knows which class belongs to which kind, but it takes a dictionary, and writing a roll out just to measure it would be absurd. I therefore move the mapping from kind to size into RollSize, which takes a FavRollType. StoredSize passes it StoredType(dictionary), and DeepClone passes it roll->favRollType(). A second size expression inside DeepClone would work too, but a new kind would then have one more place to be forgotten. If the size is ever too small, the last rolls simply take blocks of their own, as the comment there already says.

For the names, Append is the right call. The source is itself a dictionary that holds each name once, so the search in Set can never find anything. Reserve with dictionary.size() makes room for all entries up front. Take a source with two CharacterStats rolls and one Dices roll. Today that means three roll blocks, three searches and entry storage that probably grows more than once. With the new lines, the room is twice RoomFor(sizeof(FavStatRollData)) plus once RoomFor(sizeof(FavFixedRollData)), taken as one block, and the entry storage is reserved once for three. A stat roll whose packed pieces do not fit inside the record still allocates for those pieces separately.

A null roll needs care in the measuring loop, because favRollType() cannot be called on it. It adds no room and is still appended as null, so a source with one null entry and one Dices roll gives two entries in the same order and room for one roll. The block has to stay open until the last Clone() returns. If a caller already holds a block open, the copies now use the inner one instead of the caller's. The one lasting difference is lifetime: the shared room is released only when the last copy goes, so removing a single copied roll no longer returns its memory at once. Rolls read together already behave that way, and I accept it here.

A test should clone a mix of both kinds and a null entry, then destroy the source and check names, order, save versions and contents of the copies. It should also remove some copies and check that the rest stay readable, since they now share memory. An empty source is worth a case too, because it opens a block with a room of 0.

@@ -31,14 +31,16 @@
     return VyrSpace::VyrDic::GetValueStringAsEnum(&dictionary, "favRollType", FavRollData::FavRollType::Unknown);
 }
 
-// The size of the roll a stored form reads as: a stat roll, or a fixed one for any other kind.
-size_t StoredSize(const VyrSpace::Dictionary& dictionary) {
+// The size of a roll of this kind: a stat roll, or a fixed one for any other kind.
+size_t RollSize(FavRollData::FavRollType type) {
     // Mirrors the switch in FromDicitionary, where an unknown kind also ends up as a fixed roll. A
-    // new kind has to be added in both; if this estimate is too small, the last rolls take heap
-    // blocks of their own.
-    return StoredType(dictionary) == FavRollData::FavRollType::CharacterStats ? sizeof(FavStatRollData)
-                                                                              : sizeof(FavFixedRollData);
+    // new kind has to be added in both; if this size is too small, the last rolls read or copied
+    // together take heap blocks of their own.
+    return type == FavRollData::FavRollType::CharacterStats ? sizeof(FavStatRollData) : sizeof(FavFixedRollData);
 }
+
+// The size of the roll a stored form reads as.
+size_t StoredSize(const VyrSpace::Dictionary& dictionary) { return RollSize(StoredType(dictionary)); }
 
 }  // namespace
 
@@ -143,9 +145,16 @@
 
 FavRollDictionary FavRollDataExtentions::DeepClone(const FavRollDictionary& dictionary) {
     FavRollDictionary clone;
-    // A null roll stays null. No FavRollBlock is opened here, so copies take heap blocks of their
-    // own unless a caller holds one open.
-    for (const auto& [name, roll] : dictionary) clone.Set(name, roll ? roll->Clone() : nullptr);
+    clone.Reserve(dictionary.size());
+    // The copies share one heap block, separate from any their sources lie in, so either side can
+    // go first. A null roll takes no room.
+    size_t room = 0;
+    for (const auto& [name, roll] : dictionary)
+        if (roll) room += FavRollBlock::RoomFor(RollSize(roll->favRollType()));
+    // Has to stay alive through the loop, as only rolls made meanwhile draw on its block.
+    const FavRollBlock together(room);
+    // A null roll stays null. The source holds each name once, so no name needs looking up.
+    for (const auto& [name, roll] : dictionary) clone.Append(name, roll ? roll->Clone() : nullptr);
     return clone;
 }
 
